The keyboard service tests exercise HostQuit only on a machine without a host. A host may also throw it from the idle hook to end the program, for example when its window closes. Cover that during a blocking key read, so that a swallowed or replaced HostQuit is noticed.

Recorder can do two things in on_keyboard_idle: log the count and push `key` when the count equals deliver_at. It therefore always returns normally to the keyboard service. The one case about HostQuit, WithoutAHostAWaitEndsWithHostQuit, has no host at all, so the exception there comes from the machine itself. The host interface also lets a host throw HostQuit from this hook to end the program, and says that only the program's top level catches it. A blocking read that caught this exception and kept polling would go unnoticed by these tests.

I give Recorder a second trigger beside deliver_at: a count at which it throws a HostQuit that it holds as a member, just as it holds `key`. A separate host class would also work, but it would repeat the logging of counts, and I want those counts in the same check. The default of -1 never equals a reported count, so a test that leaves the new trigger alone sees the same Recorder behaviour as before.

EXPECT_THROW would check only the type, and the machine throws that same type when it has no host. I catch the exception instead and compare status and reason with the values the host threw. If the read returns normally, the test has to fail explicitly, because otherwise the catch block would simply be skipped. The counts are checked after the catch, which shows that the service does not call the hook again once it has thrown.

With deliver_at set to 5, a read logs 1 to 5 and answers 'k'. Today a Recorder with no delivery count would keep a blocking read waiting indefinitely, since it never pushes a key and cannot throw. With the quit count set to 3, the read should log 1, 2, 3 and leave through a HostQuit with status 7 and reason "window closed". I rely on the service letting the exception pass, as the host interface describes, so no production code should need to change.

@@ -9,16 +9,19 @@
 namespace skelmar {
 namespace {
 
-// Logs each idle count the machine reports and pushes key when the count equals deliver_at; -1
-// never matches.
+// Logs each idle count the machine reports, pushes key when the count equals deliver_at and throws
+// quit when it equals quit_at; -1 never matches.
 class Recorder : public HostPort {
 public:
     std::vector<int> counts;
     int deliver_at = -1;  // count at which to push `key`
     KeyEvent key{'k', 0x25};
+    int quit_at = -1;  // count at which to throw `quit`
+    HostQuit quit{7, "window closed"};
     void on_keyboard_idle(Machine& m, int n) override {
         counts.push_back(n);
         if (n == deliver_at) m.keyboard().push(key);
+        if (n == quit_at) throw quit;
     }
 };
 
@@ -90,6 +93,22 @@
     EXPECT_EQ(host.counts, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(KeyboardService, HostQuitThrownByTheHookEndsABlockingRead) {
+    Machine m;
+    Recorder host;
+    host.quit_at = 3;
+    m.set_host(&host);
+    // The caller gets the host's own HostQuit, and the hook is not called again after it.
+    try {
+        keyboard(m, 0x0000);
+        FAIL() << "the read returned without a key";
+    } catch (const HostQuit& caught) {
+        EXPECT_EQ(caught.status, host.quit.status);
+        EXPECT_EQ(caught.reason, host.quit.reason);
+    }
+    EXPECT_EQ(host.counts, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(KeyboardService, WithoutAHostAWaitEndsWithHostQuit) {
     Machine m;
     // With no host nothing can deliver a key, so a blocking read ends with HostQuit instead of
